ExportClip copes badly when something throws. If the listener registration or the Close call throws while an exporter is being destroyed, the exception tries to leave the destructor, and the host process is terminated before the video object is released. If Export runs out of memory while copying its texts, the exporter keeps a mixture of the previous download and the new one, so a later Cancel names a download that never existed. Destruction should survive a throw from either call and still release everything. An Export that fails while copying should leave the previously kept download intact.

Two places in ExportClip handle a thrown exception badly, and both leave the exporter unable to finish its job. One is the destructor, which makes two calls into the video library. The other is Export, which stores its copies of the texts straight into the members, one after another. Both work when nothing throws, so normal behaviour should stay as it is and only the failure paths should change.

In the destructor, RunListenerRegistration runs first and _Vidrex->Close() second, with nothing around either. A C++ destructor is noexcept by default, so an exception from either call ends in std::terminate. The library's functions are declared without any promise not to throw, so I cannot rule this out. If registration throws, Close is never reached, and in both cases the process ends before the members are destroyed. The host only asked to dispose of an exporter and loses its process instead.

I want each of the two calls guarded separately. A single try block around both would prevent the termination, but a throwing registration would then skip Close, which is the call that matters more at that point. So a small noexcept helper, RunClosingStep, takes one callable, runs it and drops whatever it throws. The destructor uses it twice, in the same order as now and with the same sink and ListenerRole::Export. The helper is private to the file, because nothing else needs it.

Dropping the exception silently needs a justification. The destructor has no return value, and its caller cannot catch anything from it. The sink does have an OnError handler that reaches the host, but the host's callbacks are documented to arrive on the library's threads, never on the thread that called in. Reporting from the destructor would break that rule in the middle of a dispose. The useful response is to carry on: after both steps the destructor body ends normally, and the members are destroyed in reverse declaration order, with the video object going before the sink.

In Export the cause is the order of work. _StartTime, _EndTime and _FileName are each assigned directly from Copy, and each Copy may allocate. Suppose the kept download runs from "10:00" to "10:05" with format 1 and a long path ending in a.mp4. The host then calls Export with "11:00", "11:05", format 2 and a long path ending in b.mp4, and the last copy throws std::bad_alloc. Today the members hold "11:00", "11:05", the a.mp4 path and format 1. Cancel relies on these members, so it would ask the library to stop something that was never started, while the first download may still be running.

Under the new lines the three copies go into local variables first. When the third copy throws, no member has been touched, so the exporter still holds "10:00", "10:05", the a.mp4 path and format 1, and Cancel can stop the first download. When all the copies succeed, the locals are moved into the members and _VideoFormat is assigned next to them. Move assignment of an optional string does not throw with the standard library, and a static_assert on OwnedText states that dependency, so a later change of type cannot quietly bring the mixture back. A null text still becomes an absent one, because Copy is still what makes each value.

I considered storing the new values only after MP4Download returns, but that would be wrong. If the library throws from that call, or returns a failure code, I cannot tell whether a download has begun, and Cancel is meant to name the download the last Export described. So the members are replaced before the call, as now, and the library's result is returned unchanged. The exception from a failed copy still reaches the caller of Export; whether the flat functions above it should translate it is a separate question.

Tests should use a fake video object that throws from registration, and another that throws from Close. They should check that destruction returns, that Close is attempted in both cases, and that the object is deleted before the sink. For Export, a test needs an allocation failure on the file name copy and then a Cancel that passes the earlier times, format and path. The texts must be long enough to allocate, since short strings are usually stored inside the string object. The ordinary sequence of library calls should also be pinned, because it must not change.

@@ -1,4 +1,7 @@
 #include "export/export_clip.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sdk/listener_registration.h"
 
@@ -8,6 +11,19 @@
 constexpr LONG kNotOpen = -1;
 constexpr LONG kStart = 1;
 constexpr LONG kStop = 0;
+
+// Runs one closing call into the video library and drops whatever it throws:
+// a destructor has no caller to report to, and an exception leaving it would
+// end the host's process before the objects are released.
+template <typename Step>
+void RunClosingStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: the closing goes on with the next step, and the
+        // video object is deleted after the last one.
+    }
+}
 
 }  // namespace
 
@@ -25,10 +41,15 @@
 
 ExportClip::~ExportClip() {
     if (_Vidrex) {
+        Vidrex& vidrex = *_Vidrex;
         // The sink is named again, not replaced by null: the library expects
-        // the same sequence on the way out as on the way in.
-        RunListenerRegistration(*_Vidrex, _PlaybackCB.get(), ListenerRole::Export);
-        _Vidrex->Close();
+        // the same sequence on the way out as on the way in. Each call is a
+        // step of its own, so that a registration that throws does not keep
+        // the video object from being closed.
+        RunClosingStep([&] {
+            RunListenerRegistration(vidrex, _PlaybackCB.get(), ListenerRole::Export);
+        });
+        RunClosingStep([&] { vidrex.Close(); });
     }
     // The members then go in reverse declaration order: the texts, the video
     // object, and the sink last.
@@ -66,9 +87,18 @@
     }
     // Copied first, so that the host may free its buffers as soon as the
     // call returns and Cancel still names this download.
-    _StartTime = Copy(startTime);
-    _EndTime = Copy(endTime);
-    _FileName = Copy(fileName);
+    // A copy can run out of memory, so all three are made before any member
+    // changes: on failure the members still describe the previous download.
+    OwnedText ownStartTime = Copy(startTime);
+    OwnedText ownEndTime = Copy(endTime);
+    OwnedText ownFileName = Copy(fileName);
+    // Replaced before the library is called: should it throw, the download
+    // may have begun all the same, and Cancel has to name it.
+    static_assert(std::is_nothrow_move_assignable_v<OwnedText>,
+                  "the kept texts are replaced together or not at all");
+    _StartTime = std::move(ownStartTime);
+    _EndTime = std::move(ownEndTime);
+    _FileName = std::move(ownFileName);
     _VideoFormat = videoFormat;
     return _Vidrex->MP4Download(_Channel, kStart, startTime, isDst, endTime, isDst, videoFormat,
                                 fileName);
